Menu item texts become unreadable when the item is narrower than they need. A caption wider than its space is centred and clipped, so it loses its first letters as well as its last. A caption that fits that space but reaches the shortcut is painted underneath it. In both the default and the skinned look, a caption that is too long should start at its usual position and end in an ellipsis before the shortcut. If the shortcut would leave the caption too little space, leave the shortcut out. Items whose texts fit must look as they do today.

`PaintItemContents` draws the two texts of an item independently of each other. It computes `room` as the distance from the caption's left edge to `A.Right - l.RightGap`, limits the caption width `tw` to that room, and draws the caption in a box of `tw + 2` pixels. It then right-aligns the shortcut at the same right edge. Nothing subtracts the shortcut's width from the caption's room, so the two boxes can overlap.

The second fault is in how the caption behaves once `tw` is limited. The box shrinks to the room, but the string stays whole and is drawn with `Qt::AlignHCenter`. `QPainter` centres the long text over the short box and clips it on both sides, because `Qt::TextDontClip` is not among the flags. The user sees the middle of the caption, which is the least useful part, and may lose the accelerator letter too.

Take a left edge of 21 and a right edge of 179, so `room` is 158. A caption of 300 pixels without a shortcut gets a box of 160, and the text starts 70 pixels to the left of that box, so about 70 pixels disappear at each end. With the new code the caption is shortened to at most 158 pixels including its ellipsis, and it starts at 21 like any other caption.

With the same edges, take a caption of 140 pixels and a shortcut of 40. Today the caption box runs from 21 to 163 and the shortcut box from 139 to 179, so the letters collide. If a blank is 4 pixels wide, the new caption room is 158 - 40 - 4 = 114. The caption is shortened to that, and it ends no later than 135, clear of the shortcut.

The window normally measures its items as caption, two blanks, shortcut and 2 extra pixels, so the texts probably fit in most menus. The existing limit on `tw` shows that the painting code already expects narrower cases, for instance a skin whose text rectangle is tight. I ask for only one blank between the texts here, not two. A small rounding difference between measuring the whole string and measuring its parts then cannot shorten a caption that the window made room for.

The smallest fix would be to replace `Qt::AlignHCenter` with left alignment. That keeps the start of the caption, but it gives no sign that something is missing and leaves the collision with the shortcut. Shrinking the font would make one item differ from its neighbours. I prefer to decide both texts together in one helper, `FitItemTexts`, which returns the strings to draw and their widths. Both looks paint their texts through `PaintItemContents`, so neither needs a separate correction.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The flag matters because the caption still contains its "&" marks, and without it they would count as printed characters. The result keeps those marks, so `drawText` still underlines the accelerator if that letter survives. The helper calls it only when the caption is wider than its room. Otherwise the original string is drawn in a box of the same size and position as before.

The shortcut needs its own rule for very narrow items. A shortcut cut in half is misleading, so it is drawn whole or not at all. It stays as long as the remaining room is at least the smaller of the caption's full width and half of `room`. With the 140-pixel caption and a shortcut of 100, the remainder is 54, which is below the 79 required. The shortcut is therefore left out, and the caption fits whole in 158 pixels. The name of the command matters more than its key, which works whether or not the menu shows it.

A few edge cases remain. With no room at all, `room` is 0 and an ordinary caption elides to an empty string, so no stray fragments appear in the two-pixel box. `elidedText` can return a one-character string unchanged even when it is too wide, so I still limit `CaptionWidth` to the available room after shortening. Assistive technology reads the caption from the source item, and I change only the local copy that is painted, so it still gets the full text.

A test should paint items with chosen `ItemBounds` and compare the pixels. One case is wide enough for both texts and must match the present output. Another has a long caption without a shortcut, and its first letter must appear at the normal left edge. A third has a caption that reaches the shortcut, and the column just left of the shortcut must hold only background. The last is so narrow that the shortcut must be absent. I would run these in the default look and with a skin, and use an "&" in the captions so that the accelerator handling is covered as well.

@@ -1,5 +1,6 @@
 // Painting of one menu item: the default look in system colours and the skinned look composed
 // from the skin's menu item object, with the fade between the normal and the active face.
+// A caption too wide for its item ends in an ellipsis.
 #include "skin/menus/bsSkinMenuItem.h"
 
 #include <QFontMetrics>
@@ -40,6 +41,14 @@
   c.Brush.Color = color;
   c.FillRect(r);
 }
+
+// The texts of an item as they are drawn: whole where both fit, else cut to the room there is.
+struct TItemTexts {
+  QString Caption;  // with its "&" marks
+  int CaptionWidth = 0;
+  QString ShortCut;  // empty when the item has none or there is no room for it
+  int ShortCutWidth = 0;
+};
 
 // Where the parts of an item go: the text area (P in the default look, T in the skinned one),
 // the glyph column G, the space kept right of the texts, and the image and mark positions.
@@ -52,6 +61,33 @@
   TPoint Check;
   TPoint Radio;
 };
+
+// Fits the caption and the shortcut of `src` side by side into `room` pixels. The shortcut is
+// never cut: the caption gives way first, ending in an ellipsis, and where that would leave it
+// less than half the room the shortcut is left out instead.
+TItemTexts FitItemTexts(const TMenuItem& src, const QFontMetrics& fm, int room) {
+  TItemTexts t;
+  t.Caption = src.Caption();
+  t.CaptionWidth = fm.horizontalAdvance(StripHotkey(t.Caption));
+  int captionRoom = room;
+  if (src.ShortCut() != scNone) {
+    const QString s = src.ShortCutText();
+    const int sw = fm.horizontalAdvance(s);
+    // At least one blank stays between the two texts.
+    const int rest = room - sw - fm.horizontalAdvance(QLatin1Char(' '));
+    if (rest >= std::min(t.CaptionWidth, room / 2)) {
+      t.ShortCut = s;
+      t.ShortCutWidth = sw;
+      captionRoom = rest;
+    }
+  }
+  if (t.CaptionWidth > captionRoom) {
+    t.Caption = fm.elidedText(t.Caption, Qt::ElideRight, captionRoom, Qt::TextShowMnemonic);
+    // A single character comes back whole even when it is too wide.
+    t.CaptionWidth = std::min(fm.horizontalAdvance(StripHotkey(t.Caption)), captionRoom);
+  }
+  return t;
+}
 
 // Caption, shortcut, sub-menu arrow, and the image or mark of an item, in `textColor`.
 void PaintItemContents(TCanvas& c, const TbsSkinMenuItem& item, const TItemLayout& l, TColor textColor) {
@@ -66,17 +102,14 @@
     p->setPen(ToQColor(textColor));
     // The caption's box is the size of its text (plus 2), from G on, its top at m less half
     // its height; "&" underlines the next character.
-    const QString& caption = src->Caption();
     const int left = A.Left + l.Glyph;
-    const int room = std::max(0, A.Right - l.RightGap - left);
-    const int tw = std::min(fm.horizontalAdvance(StripHotkey(caption)), room);
-    p->drawText(QRect(left, m - th / 2, tw + 2, th),
-                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-    if (src->ShortCut() != scNone) {
-      const QString s = src->ShortCutText();
-      const int sw = fm.horizontalAdvance(s);
-      const int right = A.Right - l.RightGap;
-      p->drawText(QRect(right - sw, m - th / 2, sw, th), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, s);
+    const int right = A.Right - l.RightGap;
+    const TItemTexts t = FitItemTexts(*src, fm, std::max(0, right - left));
+    p->drawText(QRect(left, m - th / 2, t.CaptionWidth + 2, th),
+                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t.Caption);
+    if (!t.ShortCut.isEmpty()) {
+      p->drawText(QRect(right - t.ShortCutWidth, m - th / 2, t.ShortCutWidth, th),
+                  Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, t.ShortCut);
     }
     p->restore();
   }
